When the game loses the focus, its window always minimises. This is a nuisance for a player with a second display, or one who runs the game framed and only wants to look at something beside it.

Add a configuration key, NOLOSSMINIMISE. When it is non-zero, the window stays where it is while the game is held in the background. The mouse cursor must be visible over the window during that time, and the game must resume promptly when the focus returns, without a jump from mouse movement made in the meantime. When the key is missing or 0, behaviour stays as it is today.

When the focus goes, `onWindowFocus` is called with `lost` set. It minimises the window with `port::windowMinimise` and then lets the cursor go with `port::cursorClip(g_window, false)`. Nothing in that branch is conditional, so a player cannot keep the picture on screen while working in another window. For a borderless window covering a single display, minimising is a sensible default. For a framed window or a second display, it removes something the player may still want to see.

The focus loop already reads `NOLOSSFOCUS`, but that key answers a different question: when it is non-zero, the loop returns before it looks at the window, so the game is never held at all. What I want is narrower. The game still stops, the listeners are still told and the audio still pauses, but the window keeps its place. I therefore use a separate key, `NOLOSSMINIMISE`, with the same convention that a non-zero value switches it on. `CONFIG_getInt` gives 0 for a missing key, so a run that never sets it still minimises.

I considered making the choice follow the windowed flag of the video mode, so that a framed window would stay and a bare one would minimise. That would change what windowed players get today without their asking, and it would not help someone with a borderless window on one of two displays. An explicit key covers both cases and leaves the default alone.

The key is read once, at the moment of the loss, and the answer is kept in `g_leftInPlace` until the window is back. Other code has to know how this particular stay in the background began, and reading the key again later could give a different answer halfway through. The existing `g_focusLost` is not a good substitute. It is set through a public setter as well, and start-up code calls `setFocusLost(true)` itself, so it does not reliably mean that a visible window is waiting behind another one.

Skipping the minimise call is not enough on its own, because the cursor becomes a problem. Today a hidden cursor does no harm after a loss, since the window it was hidden over has gone. If the window stays, the pointer would probably vanish whenever the player moves it across the game. While the window is left in place I therefore show the cursor whatever the game asked for. The wish itself stays in `g_cursorShown`, so `cursorShown()` keeps reporting what the game wants and not what is temporarily on screen.

For that rule to hold, the places that can set the visibility during the stay must share it. `showCursor` and `resizeWindow` both pass the game's wish straight to the port layer at present, and a call from a message handler during the stay would hide the pointer again. A small helper, `applyCursor`, shows the cursor when either the game wants it or the window is left in place. When `g_leftInPlace` is false, this is exactly `port::cursorShow(g_cursorShown)`, so the ordinary path is unchanged. `onFocusRegained` can keep its own direct call, because the flag is already cleared by the time it gets there.

Take a match with the cursor hidden, so `g_cursorShown` is false. Under the present lines, `onWindowFocus(1, 0)` minimises the window, releases the clip and leaves the visibility alone. With the key at 1, the same call leaves the window where it is, shows the cursor and releases the clip. If the game then calls `showCursor(false)`, the wish is stored and the pointer remains visible. `onWindowFocus(0, 0)` clears the flag, raises the window and applies false, so the cursor is hidden again. With the key at 0 or missing, the first call still minimises and does not touch the visibility.

The loop's pacing needs attention too. After each message it sleeps for 100 ms and prints a line to the debug output. A minimised window receives few messages, so this costs little. A visible window probably receives a mouse message for every movement across it. If 40 of them are queued ahead of the one that reports the focus, the sleeps alone add up to 4 seconds before the game comes back, with 40 debug lines on the way. For a window left in place I go straight back to the loop condition after handling the message. This does not spin, because `port::waitMessage` blocks for up to `kFocusWaitMs` when nothing is queued.

The same movement has a second effect. The port layer accumulates motion and wheel turns until somebody calls `port::mouseTakeMotion`, and the held game is probably not calling it. The first read after the return could then deliver everything the pointer did in the background as one jump. Ending the stay therefore takes that motion and discards it. I pass real variables rather than null pointers, since the declaration does not promise to accept null.

Ending the stay belongs at the start of `onFocusRegained`, before the listeners run, so that none of them sees the stale state. I also do it in the regained branch of `onWindowFocus`, because that listener is public and can be called on its own, and because the two must agree whichever comes first. The helper returns at once when the flag is already clear, so the second call does nothing, and a return from a minimised window discards no motion.

A close that arrives in the background is still held until the window is back. The quit branch only records the code, and leaving out the sleep after it does not change that. What remains to be checked by hand is how the waiting picture looks on a desktop without a compositor, where an uncovered area may stay blank until the game draws again.

A test should set the key to 1, hide the cursor, call `onWindowFocus(1, 0)`, and expect the window not to be minimised, `port::cursorShown()` to be true and `System::cursorShown()` to be false. A `showCursor(false)` at that point must leave the pointer visible, and `onWindowFocus(0, 0)` must hide it. A second case with the key at 0 should pin down that the window minimises as before.

@@ -41,6 +41,29 @@
 // current video mode has it.
 void resizeFromRenderer(std::int32_t width, std::int32_t height) {
   System::resizeWindow(width, height, SGR_videoMode().windowed);
+}
+
+// Set while the window stays on the screen in the background, which the
+// configuration key NOLOSSMINIMISE asks for; without the key the window is
+// minimised when it loses the focus. The key is read at the loss, and the
+// answer holds until the window is back.
+bool g_leftInPlace = false;
+
+// Shows or hides the cursor as the game last asked. Over a window left in
+// place the cursor is always shown: it belongs to the player's other work
+// there, and must not vanish when it crosses the game.
+void applyCursor() { port::cursorShow(g_cursorShown || g_leftInPlace); }
+
+// The window left in place is in front again. The mouse went on moving over
+// it while the game was held: that motion is dropped, so that the game does
+// not take it as one jump.
+void endLeftInPlace() {
+  if (!g_leftInPlace) return;
+  g_leftInPlace = false;
+  int dx = 0;
+  int dy = 0;
+  int wheel = 0;
+  port::mouseTakeMotion(&dx, &dy, &wheel);
 }
 
 // A second copy of the game asked this one to come to the front.
@@ -104,7 +127,7 @@
   port::windowSetSize(g_window, width, height);
   port::windowSetPosition(g_window, 0, 0);
   port::windowRaise(g_window);
-  port::cursorShow(g_cursorShown);
+  applyCursor();
 }
 
 void setCursor(std::int32_t index) {
@@ -115,8 +138,9 @@
 std::int32_t cursorIndex() { return g_cursorIndex; }
 
 void showCursor(bool shown) {
-  port::cursorShow(shown);
+  // Kept for the return when the window is left in place in the background.
   g_cursorShown = shown;
+  applyCursor();
 }
 
 bool cursorShown() { return g_cursorShown; }
@@ -178,6 +202,10 @@
     } else {
       port::dispatchMessage(message);
     }
+    // A window left in place gets a message for every mouse movement over it:
+    // a sleep after each would keep the focus message waiting behind them. The
+    // wait above already rests while there is nothing to do.
+    if (g_leftInPlace) continue;
     THREAD_sleep(100);
     PRINT_debugOutput("Not FOREGROUND WINDOW!!\n");
   }
@@ -191,6 +219,8 @@
 }
 
 void onFocusRegained() {
+  // Before the listeners are told, so that they find the usual state.
+  endLeftInPlace();
   if (g_window) port::windowRaise(g_window);
   notifyFocusListeners(0, 0);
   AUDIO_resume();
@@ -200,11 +230,18 @@
 void onWindowFocus(std::int32_t lost, std::int32_t) {
   if (!g_window) return;
   if (lost) {
-    port::windowMinimise(g_window);
+    g_leftInPlace = CONFIG_getInt("NOLOSSMINIMISE") != 0;
+    if (g_leftInPlace) {
+      applyCursor();
+    } else {
+      port::windowMinimise(g_window);
+    }
+    // Either way the cursor is free to leave the window.
     port::cursorClip(g_window, false);
   } else {
+    endLeftInPlace();
     port::windowRaise(g_window);
-    port::cursorShow(g_cursorShown);
+    applyCursor();
   }
 }
 
